The conflict banner above a diff always says "Merge Conflict Detected", even when the conflict comes from a rebase, a cherry-pick or a revert. Someone halfway through a rebase is told about a merge they never started, just before choosing whose side to keep. The heading should name the operation that stopped: rebase, cherry-pick or revert, with today's wording kept for a merge and for conflicts with no operation in progress. It should stay right if the repository's operation changes while the banner exists, and a longer heading must not spoil how the banner adapts to a narrow column.

The banner's heading is a QLabel built with the fixed text "Merge Conflict Detected", and the constructor does not consult the store when it builds that label. Git stops with conflicts in other operations too, and the program already distinguishes them: RepositoryOperationState has the values normal, merging, rebasing, cherryPicking and reverting. The store publishes the current one as activeOperationState, so the heading ignores something the application already knows.

This matters more here than in an ordinary label, because the buttons next to it ask the user to choose between their own version and the incoming one. During a rebase, git's "ours" and "theirs" are swapped from the user's point of view, and the model layer has a function devoted to that mapping. A heading that says "merge" during a rebase invites the user to reason about the wrong operation just before picking a side. What the buttons do does not need to change; only the heading is misleading.

The models already offer a label() for the operation state, and building the heading from it is the obvious alternative. I decide against it for two reasons. It is documented as empty for normal, so that case would need its own branch anyway, and I would have to check that its wording fits in front of "Conflict Detected". A small conflictTitle function in this file's anonymous namespace keeps whole headings together, which also reads better than text glued from fragments. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

The normal state deserves a thought. A file can probably be conflicted with no multi-step operation recorded, for instance after applying a stash. There is nothing more precise to say in that case, so normal shares the fallback with merging and keeps today's wording. That is also the store's default state, so a banner built before the repository has been read starts with the familiar text.

Reading the state once in the constructor is not enough. The banner is built once, while the operation state is an observed property that a reload can change afterwards. I therefore connect to activeOperationStateChanged, with the banner as context object, and set the heading again from the store's current value. Doing this in setFile() instead would miss a change of operation while the same file stays selected, and setFile() is defined in the header, which I want to leave alone.

Changing the text has a layout consequence. The GiveWayLadder decides from measured widths when the plain buttons give way to the menu and when the resolver shows only its symbol, and its refit() is meant to be called after the row's contents change. "Merge Conflict Detected" has 23 characters and "Cherry-Pick Conflict Detected" has 29, so widths measured with the first can be too small for the second. At present the ladder is created without keeping a pointer to it. I keep one, so that the handler can call refit() after setting the text. The two steps themselves do the same as before and are only laid out differently to fit the longer statement.

Two examples show the difference. With the state rebasing when the banner is constructed, the present code shows "Merge Conflict Detected" and the new code shows "Rebase Conflict Detected". If the state then goes from rebasing to cherryPicking, the present heading does not react, whereas the new one becomes "Cherry-Pick Conflict Detected" and the ladder measures the row again. A change from normal to merging gives the same heading on both sides, and the extra refit() is harmless.

A test should construct the banner under each of the five states and check the heading, with normal and merging both giving the present text. It should also change the store's state after construction and expect the label to follow. A further check worth having sets a narrow width, switches from merging to cherryPicking, and confirms that the plain buttons and the menu are still never visible together. The comment at the top of the file should also say that the heading follows the store, since it describes what changes after construction.

@@ -2,7 +2,8 @@
  * Lays out a warning, its explanation and four ways to resolve a conflicted file, and passes each
  * click to the store. The constructor builds everything once; setFile() only swaps the file that
  * the click handlers read. As the width changes, the ladder's steps trade the three plain buttons
- * for a menu and the resolver's title for its symbol.
+ * for a menu and the resolver's title for its symbol. The banner's own title names the operation
+ * that the store says is in progress, and follows it when it changes.
  */
 #include "UI/DiffViewer/ConflictBannerView.h"
 
@@ -22,11 +23,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The banner's title, naming the operation that stopped at the conflict. A conflict outside any
+// multi-step operation is worded like a merge's.
+QString conflictTitle(RepositoryOperationState state) {
+    switch (state) {
+    case RepositoryOperationState::rebasing:
+        return "Rebase Conflict Detected";
+    case RepositoryOperationState::cherryPicking:
+        return "Cherry-Pick Conflict Detected";
+    case RepositoryOperationState::reverting:
+        return "Revert Conflict Detected";
+    case RepositoryOperationState::normal:
+    case RepositoryOperationState::merging:
+        break;
+    }
+    return "Merge Conflict Detected";
+}
+
+}
+
 ConflictBannerView::ConflictBannerView(WorkspaceStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName("diffConflictBanner");
     auto* icon = new SymbolView("exclamationmark.triangle.fill", 16,
                                 [](const QPalette&) { return KelvoTheme::coralSignal(); }, this);
-    auto* title = new QLabel("Merge Conflict Detected", this);
+    auto* title = new QLabel(conflictTitle(m_store.activeOperationState()), this);
     title->setFont(DesignFonts::system(12, QFont::DemiBold));
     auto* detail = new QLabel("Resolve hunk-by-hunk in KelvoGit's built-in 3-way conflict editor, or choose a side.", this);
     detail->setObjectName("diffConflictBannerDetail");
@@ -83,14 +105,21 @@
 
     // A narrow diff column: the other choices go into the "…" menu first; the resolver, the main action,
     // keeps its words longest and only then shows its symbol alone.
-    new GiveWayLadder(*this, {[mine, theirs, tool, overflow](bool taken) {
-                                  // The buttons and the menu are shown in turn, never both, and
-                                  // undoing the step brings the buttons back.
-                                  for (QWidget* button : std::initializer_list<QWidget*>{mine, theirs, tool})
-                                      button->setVisible(!taken);
-                                  overflow->setVisible(taken);
-                              },
-                              [resolver](bool taken) { resolver->setText(taken ? QString() : resolver->toolTip()); }});
+    auto* ladder = new GiveWayLadder(
+        *this, {[mine, theirs, tool, overflow](bool taken) {
+                    // The buttons and the menu are shown in turn, never both, and
+                    // undoing the step brings the buttons back.
+                    for (QWidget* button : std::initializer_list<QWidget*>{mine, theirs, tool})
+                        button->setVisible(!taken);
+                    overflow->setVisible(taken);
+                },
+                [resolver](bool taken) { resolver->setText(taken ? QString() : resolver->toolTip()); }});
+
+    // The titles differ in width, so the ladder measures the row again after a change.
+    connect(&m_store, &WorkspaceStore::activeOperationStateChanged, this, [this, title, ladder] {
+        title->setText(conflictTitle(m_store.activeOperationState()));
+        ladder->refit();
+    });
 
     // The file is read at the click, not when connecting, so the choice applies to the file last
     // given to setFile().
